The git runner's tests cover the trimmed output and the errors, but not the names of a -z listing. Check that names with spaces or line breaks arrive unchanged and that empty names are skipped, because a mangled name points velk at the wrong file.

The header comment sums up what these tests are about: combined, trimmed output and git's text in its errors. The runner also has a second contract. RunList promises the names of a -z listing byte for byte, split at NUL, with empty ones dropped, and ForEachName walks such a listing without building a vector. Trimming is right for Run but wrong for a listing, so a RunList that borrowed Run's treatment would damage names, and no test here would notice.

I want two cases, because the two functions fail in different ways. ForEachName is a template over a string_view and needs no git, so its case can stand above the _WIN32 guard and run on Windows too. The RunList case needs a real repository and belongs with the other git cases inside the guard. Testing only RunList would leave some inputs out, since git ends every -z name with NUL and would not normally produce an empty name or an unterminated last one.

For the walk I use the listing NUL, "b c", NUL, NUL, "a\n". It has an empty name at the start, another in the middle and no NUL at the end. The expected names are "b c" and "a\n", in that order. The literal has to be a string_view literal, because a plain const char* would stop at the first NUL and give an empty listing. At present nothing pins this result down.

For RunList I create the files " lead", "line\nbreak" and "tail " and list them as untracked files, so no commit or hook is involved. Trimming the whole output would turn the first name into "lead", and splitting at line ends would break the second in two. The test expects all three names intact, in git's sorted order. The runner itself needs no change, only the header comment has to mention listings as well.

@@ -1,4 +1,5 @@
-// The git runner: combined, trimmed output and git's text in its errors.
+// The git runner: combined, trimmed output, git's text in its errors and the
+// untouched names of a -z listing.
 #include <gtest/gtest.h>
 
 #include "gitrun/gitrun.h"
@@ -7,6 +8,14 @@
 
 namespace velk::gitrun {
 namespace {
+
+// Walking a listing needs no git, so this case runs on every platform.
+TEST(GitRun, ListingWalkSkipsEmptyNames) {
+  using namespace std::string_view_literals;
+  std::vector<std::string> names;
+  ForEachName("\0b c\0\0a\n"sv, [&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"b c", "a\n"}));
+}
 
 #ifndef _WIN32
 
@@ -59,6 +68,17 @@
   EXPECT_EQ(out.error().message, "exit status 1: to-out\nto-err");
 }
 
+TEST(GitRun, ListedNamesAreKeptByteForByte) {
+  test::TempDir dir;
+  test::gitInit(dir.path);
+  test::writeFile(dir.path + "/ lead", "a");
+  test::writeFile(dir.path + "/line\nbreak", "b");
+  test::writeFile(dir.path + "/tail ", "c");
+  auto names = gitrun::RunList(dir.path, {"ls-files", "-z", "--others"});
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{" lead", "line\nbreak", "tail "}));
+}
+
 TEST(GitRun, MissingGitIsTheStartError) {
   test::TempDir dir;
   auto saved = platform::GetEnv("PATH");
